The gem board's screen tests do not cover a blast that is about to make room for waiting pieces that fit nowhere yet. Add that case: the game must go on once the blast has freed the cells, because ending it early would cost the player a live game.

The comment at the top of these tests names two behaviours: late bursts leave a refilled cell alone, and the grey wave plays its own movement on cross cells. Neither is about the moment when the waiting pieces fit nowhere but a blast is still running. GemGameLayer handles that moment by overriding verdictMustWait, which answers true while blastsRunning_ is above zero. If that wait broke, the board would probably declare the game over between the placement and the blast, and the two behaviours named in the comment would not reveal it.

I want the case on the live screen and not on GemBoard alone, because the wait belongs to the layer: the rules only say whether a piece fits. The position has to be one where the blast alone decides the outcome. Row 0 is full except for (0, 9) and has a cross cell at (0, 0). Below it, the cells whose row and column add up to an odd number are filled. The waiting pieces are one single cell and two 2 × 2 squares, so the single cell keeps the game alive on resume and only squares remain after it is placed.

Placing the single cell on (0, 9) completes row 0 and no other line, since each lower row and each column keeps gaps. With row 0 empty, a square anchored at (0, 0) still needs (1, 0) and (1, 1). The first is filled and the second is empty, so it does not fit. Further along row 1 filled and empty cells alternate, and the same pattern blocks a square everywhere below. When the blast empties column 0, (1, 0) becomes free and the square fits at (0, 0).

The test should first pin down that the square fits nowhere right after the drag, otherwise the case would prove nothing. Four seconds later it should find the game still running and the square able to fit. The game-over check is the essential one, because a finished game empties the board and a square would then fit as well. The wait of four seconds leaves time for the blast, which comes one second after it is set off, for its bursts, which take another 0.8 seconds, and for the repeated verdict. The comment at the top should also mention the new behaviour.

@@ -1,6 +1,6 @@
 // The gem board's screen in process: a blast's late bursts leave alone a cell that a piece has
 // filled since the blast freed it; the grey wave of a finished game plays its own movement on
-// cross cells.
+// cross cells; a game goes on when a running blast is about to make room for its pieces.
 #include <map>
 #include <string>
 #include <utility>
@@ -56,6 +56,30 @@
     EXPECT_EQ(board->cellSprite(6, 0)->blockSprite, nullptr);
 }
 
+TEST_F(GemScreenTest, TheGameGoesOnWhenABlastMakesRoom) {
+    // Row 0 full but for (0, 9) with a cross cell at (0, 0); a chequered pattern below it, where
+    // a 2 × 2 square fits only once column 0 is free.
+    auto& g = game().playerGemMatrixData;
+    g = initialGemMatrixRecord();
+    for (int c = 1; c < 9; ++c) g[c] = 3;
+    for (int i = 10; i < 100; ++i) {
+        if ((i / 10 + i % 10) % 2 == 1) g[i] = 3;
+    }
+    g[0] = GemBoard::kCross;
+    g[GemSlot::kScore] = 10;
+    const int pieces[6] = {0, 0, 6, 0, 6, 0};  // a single cell and two 2 × 2 squares
+    for (int i = 0; i < 6; ++i) g[GemSlot::kPieces + i] = pieces[i];
+    GemGameLayer* board = openGemBoard();
+
+    classictest::dragPiece(board, 0, 0, 9);  // completes row 0: the cross cell's blast starts
+    const SquarePendingTile* square = board->board().pieceShape(0);
+    ASSERT_NE(square, nullptr);
+    ASSERT_FALSE(board->board().fitsAnywhere(*square)) << "the blast is still to come";
+    seconds(4.0f);  // the blast, its bursts and the game-over test after them
+    EXPECT_FALSE(board->board().gameOver()) << "the verdict did not wait for the blast";
+    EXPECT_TRUE(board->board().fitsAnywhere(*square));
+}
+
 TEST_F(GemScreenTest, TheGreyWavePlaysItsThirdMovementOnCrossCells) {
     // Full but for (0, 0), cross cells at (4, 4) and (9, 9), only pieces that cannot fit.
     auto& g = game().playerGemMatrixData;
